When the sweep reports a WRONG run, there is no way to run just that fault again. `--only` narrows the sweep to an operation, so checking a fix means waiting for many unrelated runs and searching the output. Let `--fault FAULT`, given one or more times, run just those faults and show each result, log and standard error even when nothing is wrong. After a sweep, print each wrong run's fault in the form that `--fault` accepts. Refuse malformed text, and faults that cannot happen in the present service, with a message and exit status 2.

A WRONG report names its fault through `describe()`, which gives a sentence such as "SCardTransmit, thread PC/SC, detail 0, call 12, code 0x80100003, once". That is good for reading, but no option takes it back. The options are `--all` and `--only OPERATION`, and `main` treats any other argument as the card folder. The finest choice a person has is therefore a whole operation.

That is coarse for the moment when the tool matters most, namely while someone is fixing the service. `numbersOf()` picks three call numbers for an ordinary operation and 200 for memory, or each call with `--all`, and a smart-card operation is tried with 18 codes. Checking one fix with `--only SCardTransmit` thus means dozens of runs at least. If the wrong call was found with `--all`, the short sweep may not even include it. A run happens in virtual time precisely so that it can be repeated exactly, so the missing piece is a way to ask for it.

A fault is fully described by six values: operation, thread, detail, call number, code, and whether it lasts. I want one text that carries all six and goes both ways. `argumentOf()` writes it and `parseFault()` reads it, for example `SCardTransmit,PC/SC,0,12,0x80100003,once`. The comma is the separator because the thread name "PC/SC" rules out a slash. Operation and thread names probably contain no commas, being identifiers and short labels; if one did, the text would have too many parts and be refused rather than misread.

I considered making `describe()` itself parseable. Its sentence has labels and blanks, so every label would become syntax, and improving the wording later would break saved commands. I keep the sentence for people and give the machine form a function of its own. Only the comment above `describe()` changes, because the sentence now also introduces runs that are right.

Parsing has to be strict, since a fault that is slightly wrong would quietly test something else. `readNumber()` uses `std::from_chars` and demands that the whole text is consumed, so "12x", an empty field and a number beyond 32 bits all fail. `copyName()` refuses a name that does not fit into the fixed arrays of `Call` instead of cutting it. The last field must be exactly "once" or "lasting". With `SCardTransmit,PC/SC,0,12,0x80100003` there are five parts instead of six, so `main` prints "Not a fault: " with that text and the help, and returns 2.

A well-formed text can still name a call that does not exist. The likely case is a line saved before a fix, after which the service makes fewer such calls. The usual run already counts the calls of each group, so `obstacleTo()` looks the group up and compares the number with its count. If the service now makes 9 such calls, call 12 is refused with "there are 9 such calls when nothing fails, counted from 1". A call that is unknown altogether gets the same message with 0. Call number 0 is refused too, because it stands for a run in which nothing fails.

The code is checked against `codesOf()` for the operation. The alternative is to accept any number, but then `0x0` would stand for success, and the judgement rests on a table of consequences that is written for the codes the sweep uses. Limiting `--fault` to the sweep's own codes keeps a repeated run comparable with the run it came from.

This check needs the usual run, so it sits in `sweep()` after that run and before the list of faults is settled. `canRepeat()` goes through all the chosen faults and names each one that is impossible, so that someone who pastes ten lines learns about all the bad ones at once. If there is any, `sweep()` returns 2 and starts no faulty run. Without `--fault` the list of chosen faults is empty, the check passes trivially, and `makeFaults()` supplies the runs as it does now.

With `--fault` the chosen faults replace the ones from `makeFaults()`, so `--all` and `--only` have nothing left to choose. Filtering the given faults by `--only` would only produce surprising empty runs. The help states that the two have no effect in that case.

Today `await()` prints a run only when `judge()` complains. For a sweep of thousands that is right, but someone who repeats one fault wants to see the log and the standard error also when the fix works. When faults are chosen, a run without a complaint is printed too, with "RIGHT: " in place of "WRONG: ". The present report for the example begins "WRONG: SCardTransmit, thread PC/SC, detail 0, call 12, code 0x80100003, once: exit status 1, " followed by the complaint, and it keeps that form. A good repetition reads "RIGHT: " with the same description and ": exit status 0", without a trailing comma. The usual run has call number 0 and is still shown only if it is wrong.

The output must still be flushed before the next `fork()`, because a child inherits whatever stands in the buffer of `std::cout` and might write it a second time. The report in `await()` ends with `std::endl` today, and I keep that for both kinds of report. The list of faults to repeat is written in `summarize()`, when all runs are over.

For that list I collect the texts in a `std::set<std::string>`. Runs end in any order when several go at once, so a plain vector would give a different order from sweep to sweep, and the set also merges a fault that was given twice. Each line reads `--fault 'SCardTransmit,PC/SC,0,12,0x80100003,once'`, quoted so that it can be pasted into a shell or fed to `xargs`. I print the list before the table, so the line with the counts stays the last one, and a sweep with nothing wrong prints what it prints now. The counter `wrong` stays as it is, since it also covers the usual run, which is no fault to repeat.

At the end of the argument list, `--fault` behaves as `--only` does: with no value after it, it is taken as the card folder. It then probably fails the folder check and leads to the help. I mend the comment in `main` to name both options rather than introduce a different rule for the new one.

A test should pin down the round trip: for faults with each of the two durations, with the largest 32-bit detail and with an empty thread name, `parseFault(argumentOf(fault))` gives back the same six values. It should also check that five parts, seven parts, a code without "0x" and an operation name of 32 characters give nothing. On the program itself, a valid `--fault` should report "1 runs" and one RIGHT or WRONG block, and a call number beyond the count should end with status 2 before any faulty run starts.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -37,7 +41,8 @@
 constexpr unsigned memoryCalls = 200;  // Allocations of a thread that fail in the short sweep.
 
 constexpr const char* help =
-    "Usage: sweep [--all] [--only OPERATION] CARD_FOLDER\n\n"
+    "Usage: sweep [--all] [--only OPERATION] CARD_FOLDER\n"
+    "       sweep --fault FAULT [--fault FAULT]... CARD_FOLDER\n\n"
     "Runs the service from its start to its stop, with one failing call in each run: each "
     "operation\n"
     "of the platform, on each thread, with each code, once and for 2 seconds; each allocation, "
@@ -45,11 +50,16 @@
     "and for 200 ms. Of a thread's calls of an operation the first, the middle and the last "
     "fail.\n\n"
     "  --all              let every call fail\n"
-    "  --only OPERATION   only that operation, or \"memory\"\n";
+    "  --only OPERATION   only that operation, or \"memory\"\n"
+    "  --fault FAULT      only this run, shown even if all is well; give it again for more\n"
+    "                     runs; --all and --only then have no effect\n\n"
+    "FAULT is OPERATION,THREAD,DETAIL,CALL,CODE,once, or \"lasting\" instead of \"once\", as a\n"
+    "sweep writes it for each wrong run.\n";
 
 struct Options {
   bool all = false;
   std::string only;
+  std::vector<Fault> faults;  ///< Empty: the sweep chooses them.
   std::string card;
 };
 
@@ -60,7 +70,64 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// One line naming the fault for a WRONG report; the text is cut at 159 characters.
+// The fault as --fault takes it, e.g. "SCardTransmit,PC/SC,0,12,0x80100003,once". The names are
+// short enough that nothing is cut.
+std::string argumentOf(const Fault& fault) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s,%s,%u,%u,0x%x,%s", fault.call.operation,
+                fault.call.thread, fault.call.detail, fault.number, fault.code,
+                fault.lasting ? "lasting" : "once");
+  return text;
+}
+
+// False unless the whole text is one number of at most 32 bits.
+bool readNumber(std::string_view text, int base, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && last == end;
+}
+
+// False if the name does not fit. It is not cut, as a cut name could be that of another call.
+template <std::size_t size>
+bool copyName(std::string_view name, char (&place)[size]) {
+  if (name.size() >= size) {
+    return false;
+  }
+  place[name.copy(place, name.size())] = '\0';
+  return true;
+}
+
+// Reads what argumentOf() gives; nothing for any other text. Whether the service makes such a call
+// is known only after the usual run.
+std::optional<Fault> parseFault(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  if (parts.size() != 6) {
+    return std::nullopt;
+  }
+  const std::string_view code = parts[4];
+  const std::string_view duration = parts[5];
+  Fault fault;
+  fault.lasting = duration == "lasting";
+  const bool isGood = copyName(parts[0], fault.call.operation) &&
+                      copyName(parts[1], fault.call.thread) &&
+                      readNumber(parts[2], 10, fault.call.detail) &&
+                      readNumber(parts[3], 10, fault.number) && code.starts_with("0x") &&
+                      readNumber(code.substr(2), 16, fault.code) &&
+                      (fault.lasting || duration == "once");
+  return isGood ? std::optional<Fault>(fault) : std::nullopt;
+}
+
+bool isSame(const Call& one, const Call& other) {
+  return one.operation == std::string_view(other.operation) &&
+         one.thread == std::string_view(other.thread) && one.detail == other.detail;
+}
+
+// One line naming the fault for a reader; the text is cut at 159 characters.
 std::string describe(const Fault& fault) {
   char text[160];
   std::snprintf(text, sizeof(text), "%s, thread %s, detail %u, call %u, code 0x%x, %s",
@@ -116,7 +183,10 @@
     }
     // The faultless run counted as going on; reset so the summary counts only faulty runs.
     wentOn = 0;
-    const std::vector<Fault> faults = makeFaults();
+    if (!canRepeat()) {
+      return 2;
+    }
+    const std::vector<Fault> faults = options.faults.empty() ? makeFaults() : options.faults;
     std::cout << faults.size() << " runs" << std::endl;
     // Keeps every slot busy: before each await(), runs are started until `begun - done` equals the
     // slot count, so start() always finds a free slot.
@@ -159,6 +229,37 @@
       }
     }
     return faults;
+  }
+
+  // Why the fault can't happen; empty if it can. Its text may be older than the service, which may
+  // make fewer calls by now; the run would then pass or fail without telling anything.
+  std::string obstacleTo(const Fault& fault) const {
+    const auto group =
+        std::find_if(std::begin(usual.group), std::end(usual.group),
+                     [&fault](const Report::Group& it) { return isSame(it.call, fault.call); });
+    const unsigned calls = group == std::end(usual.group) ? 0 : group->calls;
+    if (fault.number < 1 || fault.number > calls) {
+      return "there are " + std::to_string(calls) +
+             " such calls when nothing fails, counted from 1";
+    }
+    const std::vector<std::uint32_t> codes = codesOf(fault.call.operation);
+    if (std::find(codes.begin(), codes.end(), fault.code) == codes.end()) {
+      return "the sweep has no such code for this operation";
+    }
+    return {};
+  }
+
+  /// Names each fault of --fault that can't happen. True if there is none.
+  bool canRepeat() const {
+    bool canAll = true;
+    for (const Fault& fault : options.faults) {
+      const std::string obstacle = obstacleTo(fault);
+      if (!obstacle.empty()) {
+        std::cerr << "Can't repeat " << describe(fault) << ": " << obstacle << std::endl;
+        canAll = false;
+      }
+    }
+    return canAll;
   }
 
   std::set<unsigned> numbersOf(const Report::Group& group) const {
@@ -216,8 +317,15 @@
     const std::string complaint = judge(slot.fault, seen, usual.groups > 0 ? usual : seen.report);
     // Each run lands in exactly one counter: wrong if judged so, else went on or ended.
     ++(!complaint.empty() ? wrong : hasGoneOn(seen) ? wentOn : ended);
-    if (!complaint.empty()) {
-      std::cout << "WRONG: " << describe(slot.fault) << ": exit status " << seen.exitStatus << ", "
+    // The usual run has the number 0: it is no fault to repeat, and is shown only if it is wrong.
+    const bool isFaulty = slot.fault.number > 0;
+    if (isFaulty && !complaint.empty()) {
+      toRepeat.insert(argumentOf(slot.fault));
+    }
+    // Flushed at once, so that no child inherits the text in its buffer.
+    if (!complaint.empty() || (isFaulty && !options.faults.empty())) {
+      std::cout << (complaint.empty() ? "RIGHT: " : "WRONG: ") << describe(slot.fault)
+                << ": exit status " << seen.exitStatus << (complaint.empty() ? "" : ", ")
                 << complaint << "\n"
                 << seen.log << seen.told << std::endl;
     }
@@ -232,6 +340,14 @@
   }
 
   void summarize(const std::vector<Fault>& faults) {
+    if (!toRepeat.empty()) {
+      std::cout << "To repeat the wrong runs:\n";
+      // In quotes, so that a shell or xargs takes each fault as one argument.
+      for (const std::string& argument : toRepeat) {
+        std::cout << "  --fault '" << argument << "'\n";
+      }
+      std::cout << "\n";
+    }
     std::set<std::string> operations;
     std::set<std::uint32_t> codes;
     for (const Fault& fault : faults) {
@@ -258,6 +374,8 @@
   std::vector<Slot> slots;
   Report usual;
   std::size_t wentOn = 0, ended = 0, wrong = 0;
+  // The faults of the wrong runs as --fault takes them; sorted, since runs end in any order.
+  std::set<std::string> toRepeat;
   std::map<std::string, std::vector<std::int64_t>> took;
 };
 
@@ -267,13 +385,20 @@
 int main(int count, char** arguments) {
   sweep::Options options;
   const std::vector<std::string> given(arguments + 1, arguments + count);
-  // The last argument that is no option becomes the card folder; "--only" as the last argument is
-  // taken as that folder.
+  // The last argument that is no option becomes the card folder; "--only" or "--fault" as the last
+  // argument is taken as that folder.
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--all") {
       options.all = true;
     } else if (given[i] == "--only" && i + 1 < given.size()) {
       options.only = given[++i];
+    } else if (given[i] == "--fault" && i + 1 < given.size()) {
+      const std::optional<sweep::Fault> fault = sweep::parseFault(given[++i]);
+      if (!fault) {
+        std::cerr << "Not a fault: " << given[i] << "\n\n" << sweep::help;
+        return 2;
+      }
+      options.faults.push_back(*fault);
     } else {
       options.card = given[i];
     }
